The benchmark ends by timing the year's averages from the individual readings, but it throws the averages away. The month and day charts get no such timing at all. Nothing shows that the hourly summary gives the same bars as the readings, or what it saves apart from the drawing. The run also reports the summary as made even when it could not be finished. Please time the year, month and day averages both ways, say whether they agree, name the bars that differ, and report an unfinished summary. The exit status should not depend on the comparison.

The last section of the benchmark is described as a comparison, yet it compares very little. It calls PowerAverages::fromReadings once for PowerAverages::Months, times the call and reports the time against a goal of 300 ms. The returned QVector is dropped inside the lambda. If the hourly summary ever gave other averages than the readings, the run would print good figures for a wrong chart and nobody would learn it from the output.

The time is also hard to set against anything. The section has no figure for the same averages taken from the summary alone. The chart view queries presumably include drawing, so the difference between such a query and a bare fromReadings call mixes the cost of the data with the cost of the plot. PowerAverages declares fromSummary and fromReadings as two separate ways with the same parameters, so both can be timed under the same conditions.

The second gap is the line about making the summary. The present code calls HistorySchema::ensure(), ignores its result and prints the elapsed seconds under "history summary made (once per database)". According to its declaration, ensure() gives false for a read-only file or a database held by another program, and the charts then read the readings themselves until the summary is complete. In that case the printed line claims something that did not happen, and any chart figure after it describes the slow way without saying so.

I fix that line first, because the comparison depends on the same fact. After ensure() I take the elapsed time, then ask HistorySchema::hasPowerSummary() again and keep the answer in hasSummary. I prefer this question to the return value of ensure() because it is documented as meaning that the open database has the whole summary, and the code already uses it for had. The elapsed time is read before the second question, so the question does not add to the printed seconds.

For the comparison I describe each chart by a small ChartPeriod: the kind, the names for the output, the first and last day, and the goal. Three entries in main then cover Months over 2025, Days over the chosen month and Hours over the chosen day. The alternative is to copy the timing block three times, but then the periods, names and goals would soon drift apart. One function, compareWays, does the same work for each entry.

The bounds of a period are built from QDate values, as the date in ISO form followed by " 00:00:00" or " 23:59:59". This is the whole-day form that PowerAverages::compute documents. The present year call starts at "2025-01-00 00:00:00", which is not a real day. Times are compared as text, so starting at "2025-01-01 00:00:00" selects the same readings of that year. It also avoids handing fromSummary a date that it may not expect.

The summary way runs as often as runs says, because it should be short and a single sample would be noisy. The readings way keeps its single run, since over a year it goes through a great many readings and repeating it would lengthen the benchmark considerably. The year comes first in the list, so its readings figure is still taken before the month and the day have been read. Its label stays "(year chart from the readings themselves)", and its memory line still says "reading the year".

The goals are 300 ms for the year, as now, and 100 ms for the month, which matches the goal of the chart of a month's days. The hours of one day have no goal of their own in this section, so I give them 100 ms as well, because a day should not be allowed more time than a month. The figures remain ratios to a goal like all the others.

To put the two ways side by side I need the median wall time of a sample list outside the report. The data log section already computes just that with a lambda written inside a printf argument. I move it into a function, medianWall, and use it in both places. The fetch line prints the same value as before, because the function collects wallMs from each Sample and passes the list to median, as the lambda does.

The averages are compared bar by bar with a tolerance of 0.001. Each average is documented as a sum of truncated powers over their number, so both ways should agree apart from rounding, and a real counting error moves an average by much more unless it is spread over very many readings. Exact equality would make the output depend on the order of additions. The two lists are checked for equal length first, so that an empty or short result is reported instead of being indexed beyond its end.

As an example, suppose that the summary gives 1200.0 for month 3 and the readings give 1250.0, while the other months agree. Under the present lines the 1250.0 is discarded and the run shows only the time. Under the new lines the output has "bar 3 DIFFERS: 1200.000 from the summary, 1250.000 from the readings", and then the number of differing bars out of those with power. If both ways give 1250.0, the output says that the averages are the same and in how many bars with power.

A second example is a read-only database without the summary. At present the line reads "history summary made (once per database)" with a short time after it and nothing more. With the new lines had and hasSummary are both false, so the line ends with "(NOT finished: the charts read the readings themselves)". The comparison then skips fromSummary, still reports the readings figure, and says that the summary was not read. The same message covers a run count of zero, so the division by the summary's median time is not reached without samples.

An agreement between empty results would be misleading. A database of only a few days has no readings on the 15th, so both day lists would hold nothing but zeros and would match trivially. I therefore count the bars with power on either side and print that nothing was compared when there are none. For the short run on 31 days the month is January, so the 15th should have readings.

I leave the exit status alone. The comparison prints its verdict and main still returns 0 after db_close(), because this program measures and its callers probably treat a non-zero status as a failed start. When checking the change, I would pin down that a complete summary gives the same averages for the three periods, that a list with one altered average names exactly that bar, that lists of unequal length are reported without being read bar by bar, and that a database which cannot be written gets the unfinished note and still runs to its end.

@@ -1,6 +1,9 @@
 // The history pages on a database of one year of one-minute readings of four
 // inverters (bench/make_history_db.sh): the month's data log and its scrolling,
 // the year and month charts, the month's event list, and the memory they take.
+// Then the averages of a year, a month and a day chart without the drawing, from
+// the hourly summary and from the readings: how long each way takes, and whether
+// both give the same bars.
 // Prints each figure as a ratio to its goal. See README.md.
 //   bench_history                 a short run on 31 days made on the spot (CI's smoke run)
 //   bench_history --days 365      the year (2.1 M readings, about 1 GB, several minutes to make)
@@ -30,6 +33,7 @@
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -59,6 +63,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double medianWall(const std::vector<Sample> &samples)
+{
+    std::vector<double> wall;
+    for (const Sample &sample : samples)
+        wall.push_back(sample.wallMs);
+    return median(wall);
 }
 
 // One call with the layout and painting it leaves behind.
@@ -124,6 +136,79 @@
 {
     for (QTreeWidgetItem *item : tree->findItems(serial, Qt::MatchContains | Qt::MatchRecursive))
         tree->setCurrentItem(item);
+}
+
+// Averages further apart than this differ by more than rounding.
+constexpr double kSameAverage = 0.001;
+
+// The averages of one chart over whole days, to be computed both ways.
+struct ChartPeriod
+{
+    PowerAverages::Kind kind;
+    const char *summaryName;
+    const char *readingsName;
+    const char *memoryName;
+    QDate first;
+    QDate last;
+    double goalMs;
+
+    QString start() const { return first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+    QString end() const { return last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"); }
+};
+
+// Says whether both ways gave the same bars, and names those that differ.
+void compareAverages(const QVector<double> &summary, const QVector<double> &readings)
+{
+    if (summary.size() != readings.size()) {
+        std::printf("  averages DIFFER: %d bars from the summary, %d from the readings\n", int(summary.size()),
+                    int(readings.size()));
+        return;
+    }
+    int withPower = 0;
+    int differing = 0;
+    for (int bar = 0; bar < int(readings.size()); ++bar) {
+        if (summary[bar] != 0.0 || readings[bar] != 0.0)
+            ++withPower;
+        if (std::fabs(summary[bar] - readings[bar]) <= kSameAverage)
+            continue;
+        ++differing;
+        std::printf("  bar %d DIFFERS: %.3f from the summary, %.3f from the readings\n", bar, summary[bar],
+                    readings[bar]);
+    }
+    if (withPower == 0)
+        std::printf("  no power in this period, nothing compared\n");
+    else if (differing == 0)
+        std::printf("  same averages both ways, %d bars with power\n", withPower);
+    else
+        std::printf("  %d of %d bars with power differ\n", differing, withPower);
+}
+
+// Times the summary way runs times and the readings way once (a year of them
+// takes long), then compares what they gave.
+void compareWays(const ChartPeriod &chart, int runs, bool hasSummary)
+{
+    const QString serial = QLatin1String(kSerial);
+    const QString start = chart.start();
+    const QString end = chart.end();
+    QVector<double> summary;
+    std::vector<Sample> summaryTimes;
+    for (int run = 0; hasSummary && run < runs; ++run)
+        summaryTimes.push_back(timed([&] { summary = PowerAverages::fromSummary(chart.kind, serial, start, end); }));
+    QVector<double> readings;
+    std::vector<Sample> readingsTimes;
+    readingsTimes.push_back(timed([&] { readings = PowerAverages::fromReadings(chart.kind, serial, start, end); }));
+
+    if (!summaryTimes.empty())
+        report(chart.summaryName, summaryTimes, chart.goalMs);
+    report(chart.readingsName, readingsTimes, chart.goalMs);
+    if (summaryTimes.empty()) {
+        std::printf("  summary not read, nothing to compare with\n");
+    } else {
+        std::printf("  %.1f times as long from the readings as from the summary\n",
+                    medianWall(readingsTimes) / medianWall(summaryTimes));
+        compareAverages(summary, readings);
+    }
+    memory(chart.memoryName);
 }
 
 } // namespace
@@ -149,13 +234,18 @@
     db_query_int(QStringLiteral("SELECT count(*) AS n FROM orva_monitor_log"), QStringLiteral("n"), readings);
     std::printf("%d readings of 4 inverters\n", readings);
     memory("opening");
+    bool hasSummary = false;
     {
         QElapsedTimer timer;
         timer.start();
         const bool had = HistorySchema::hasPowerSummary();
         HistorySchema::ensure();
-        std::printf("%-44s %.1f s%s\n", "history summary made (once per database)", double(timer.elapsed()) / 1000.0,
-                    had ? " (there already)" : "");
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        hasSummary = HistorySchema::hasPowerSummary();
+        const char *note = had ? " (there already)" : "";
+        if (!hasSummary)
+            note = " (NOT finished: the charts read the readings themselves)";
+        std::printf("%-44s %.1f s%s\n", "history summary made (once per database)", seconds, note);
     }
     const QString month = days >= 180 ? QStringLiteral("6") : QStringLiteral("1");
     const QDate day(2025, month.toInt(), 15);
@@ -177,12 +267,8 @@
         steps.push_back(timed([&] { table->scrollToBottom(); }));
     report("data log: scrolling to the month's end", steps, 50, true);
     if (!steps.empty())
-        std::printf("  %zu fetches of %d rows, median wall %.1f ms\n", steps.size(), QLogData::kPageRows, median([&] {
-                        std::vector<double> wall;
-                        for (const Sample &step : steps)
-                            wall.push_back(step.wallMs);
-                        return wall;
-                    }()));
+        std::printf("  %zu fetches of %d rows, median wall %.1f ms\n", steps.size(), QLogData::kPageRows,
+                    medianWall(steps));
     std::printf("  %d rows shown\n", dataLog.model()->rowCount());
     memory("the whole month shown");
 
@@ -218,14 +304,17 @@
     std::printf("  %d error readings listed\n", child<QTableWidget>(&events, "tableEvent")->rowCount());
     memory("the event list");
 
-    // For comparison: the year's averages read from every reading, as without the summary.
-    std::vector<Sample> fromReadings;
-    fromReadings.push_back(timed([&] {
-        PowerAverages::fromReadings(PowerAverages::Months, QLatin1String(kSerial),
-                                    QStringLiteral("2025-01-00 00:00:00"), QStringLiteral("2025-12-31 23:59:59"));
-    }));
-    report("(year chart from the readings themselves)", fromReadings, 300);
-    memory("reading the year");
+    // For comparison: the averages alone, from the summary and from every reading, as without the summary.
+    const ChartPeriod periods[] = {
+        {PowerAverages::Months, "(year chart from the summary)", "(year chart from the readings themselves)",
+         "reading the year", QDate(2025, 1, 1), QDate(2025, 12, 31), 300},
+        {PowerAverages::Days, "(month chart from the summary)", "(month chart from the readings)",
+         "reading the month", QDate(2025, day.month(), 1), QDate(2025, day.month(), day.daysInMonth()), 100},
+        {PowerAverages::Hours, "(day chart from the summary)", "(day chart from the readings)",
+         "reading the day", day, day, 100},
+    };
+    for (const ChartPeriod &period : periods)
+        compareWays(period, runs, hasSummary);
 
     db_close();
     return 0;
